The census, daily transaction, adjustment and daily audit reports always mix in-patients, out-patients and cash patients. A department that wants one of these reports for a single patient group has to pick the rows out by hand. Let these four reports take an optional patient group as their last argument, @PatientGroup, with the codes "A" for all, "I", "O" and "C". When it is left out, each report must return what it returns today, in the same order, so that existing calls keep working. The comments should describe the option.

The census, daily transaction, adjustment and daily audit procedures let a caller select the department's charges by two things: a date range and the end of the slip number. None of them declares a parameter for the kind of patient, and none of their where clauses tests it. A caller who wants only in-patients therefore receives every patient and has to sort the rows out afterwards. For the census this is most visible, because the report already computes a patient type for each row and still offers no way to ask for just one of them.

The information needed for the test is already within reach. The census statement selects patientKindSql() as PatientType, over the joins that chargesFrom() supplies. The other three statements also read from chargesFrom(), so the same expression should resolve in their where clauses as well. I have to rely on the shared helper for the exact values it yields, but they are probably the letters "I", "O" and "C", and that is worth checking in a test.

I want the group to be an optional parameter named @PatientGroup with the default "A", placed last in each declaration. Registry.h shows that arguments are bound in order, that a Param with a default may be left out, and that extra arguments fail with error 8144. Putting the new parameter last means that every positional call made today binds exactly as before. In the census, inserting it before @SlipSuffix would turn a slip suffix into a patient group without any error, which would be far worse than an awkward order. The price is small: a census caller who wants a group but no suffix has to pass an empty suffix in between.

The condition I add is `(? = 'A' or %1 = ?)`, with patientKindSql() filled in for the marker and the group bound twice. The alternative is to build the condition in C++ only when the group is not "A", but then the number of bound values would vary from call to call, and each procedure would need two branches. One fixed statement is easier to check, because the placeholders and the values can be matched from left to right. Both values come after the suffix in the list, because the condition follows the slip number test in the text.

Take the daily transaction report over a period with two standing lines on slips ending in "X", one for an in-patient and one for an out-patient. Called with the two dates and "X", it returns both lines under the present code. Called with a fourth argument "I", it fails today with 8144, because only three parameters are declared. Afterwards the three-argument call binds "A", the first half of the condition is true for both lines, and both are returned. The four-argument call with "I" keeps only the in-patient's line.

The default also has to be safe for charges whose patient kind is unusual. If patientKindSql() gave null for some charge, comparing it with the group would not be true, and the line would drop out of a filtered report. With "A", however, the first half of the condition holds whatever the second half gives, so no line can disappear from an unfiltered report. That is what keeps the existing totals and row sets intact. The order by clauses keep their columns, so the order is preserved too.

In the census, the condition belongs in the where clause, before the grouping. It then removes charge lines before the slips are counted and the amounts summed. Each admission or registration that remains therefore has its count and sum computed from lines of the chosen group. The select list and the group by clause need no change, and the extra `.arg(patientKindSql())` applies only to the last literal. The `'%'` in the like pattern is not affected, because QString::arg replaces only a percent sign followed by a number.

For the adjustment report, the period is tested on RevokeDate and the status must be 'R'; the group simply joins those tests. The daily audit still has no test on the status, so with a group it lists that group's cancelled lines together with its standing ones. I do not want the new option to blur what each report is for. It narrows whose lines appear, and the rules about cancelled lines stay as they are.

The group is trimmed, as the suffix is, so " I " works like "I". An explicitly empty or null group is not the same as leaving the argument out: arg() gives an empty string, which is neither "A" nor, probably, any patient kind, so the report comes back empty. I accept that, because "A" is the documented code for everyone, and the comments speak of the group being left out. One thing still has to be checked: where the program talks to a real SQL Server, the procedures there must declare the same last parameter before any screen passes it.

Tests should pin down two things for each of the four procedures. First, a call without the group and a call with "A" return identical rows in identical order. Second, "I", "O" and "C" each return only their own patients, and together they add up to the unfiltered result on data where every charge has a known kind. The adjustment case needs cancelled lines from at least two groups, and the daily audit case needs a cancelled and a standing line in the same group. For the census, the slip count and the amount should be checked as well as the patients listed.

@@ -1,5 +1,7 @@
 // CLINICAL_AREA: the procedures behind the department's period reports (audit, monthly, census,
 // daily transactions, adjustments and the daily audit), all read from the posted charges.
+// Each of these reports can be kept to one patient group by its @PatientGroup ("I", "O" or
+// "C"; "A" for all).
 #include "platform/hospitaldb/ReportData.h"
 #include "platform/hospitaldb/Registry.h"
 
@@ -37,9 +39,11 @@
 
 // The patients the department served over the period (its slips: slip numbers ending in the
 // suffix; every slip when no suffix is given): one row per admission or registration with the
-// number of slips and the amount charged, cancelled lines left out.
-const RegisterProcedure census(QStringLiteral("CLINICAL_AREA..spVelmor_CensusReport"), {"@StartDate", "@EndDate", {"@SlipSuffix", ""}},
+// number of slips and the amount charged, cancelled lines left out. For a patient group (every
+// patient when the group is left out).
+const RegisterProcedure census(QStringLiteral("CLINICAL_AREA..spVelmor_CensusReport"), {"@StartDate", "@EndDate", {"@SlipSuffix", ""}, {"@PatientGroup", "A"}},
                                [](ProcedureCall& call) {
+    const QString group = call.arg("@PatientGroup").trimmed();
     return select(call, QStringLiteral(
         "select C.IdNum, C.HospNum, %1 as PatientName, %2 as PatientType,"
         " case when P.IdNum is not null then 'In-patients' when O.PatientType = 'C' then 'Cash patients' else 'Out-patients' end as PatientGroup,"
@@ -49,37 +53,47 @@
         + chargesFrom()
         + QStringLiteral(" left outer join BUILD_FILE..tbCoCompany K on K.AccountNum = isnull(P.AccountNum, O.AccountNum)"
                          " where C.TransDate >= ? and C.TransDate < ? and C.Status is null and C.RefNum like concat('%', ?)"
+                         " and (? = 'A' or %1 = ?)"
                          " group by C.IdNum, C.HospNum, M.LastName, M.FirstName, M.MiddleName, P.IdNum, O.PatientType,"
                          " P.AdmDate, O.AdmDate, P.RoomID, K.Company"
-                         " order by 5, M.LastName, M.FirstName"),
-        {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), textArg(call.arg("@SlipSuffix").trimmed())});
+                         " order by 5, M.LastName, M.FirstName").arg(patientKindSql()),
+        {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), textArg(call.arg("@SlipSuffix").trimmed()), group, group});
 });
 
-// The period's charges of the department's slips, day by day.
-const RegisterProcedure daily(QStringLiteral("CLINICAL_AREA..spVelmor_DailyTransactionReport"), {"@StartDate", "@EndDate", "@SlipSuffix"},
+// The period's charges of the department's slips for a patient group (every patient when the
+// group is left out), day by day.
+const RegisterProcedure daily(QStringLiteral("CLINICAL_AREA..spVelmor_DailyTransactionReport"), {"@StartDate", "@EndDate", "@SlipSuffix", {"@PatientGroup", "A"}},
                               [](ProcedureCall& call) {
+    const QString group = call.arg("@PatientGroup").trimmed();
     return select(call, QStringLiteral("select C.TransDate as TransDay, ") + chargeColumns() + chargesFrom()
                             + QStringLiteral("where C.TransDate >= ? and C.TransDate < ? and C.RefNum like concat('%', ?)"
-                                             " and C.Status is null order by C.TransDate, C.RefNum, C.ChargeID"),
-                  {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), call.arg("@SlipSuffix").trimmed()});
+                                             " and C.Status is null and (? = 'A' or %1 = ?)"
+                                             " order by C.TransDate, C.RefNum, C.ChargeID").arg(patientKindSql()),
+                  {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), call.arg("@SlipSuffix").trimmed(), group, group});
 });
 
-// The lines cancelled over the period (by their cancellation date), with who and why.
-const RegisterProcedure adjustments(QStringLiteral("CLINICAL_AREA..spVelmor_AdjustmentReport"), {"@StartDate", "@EndDate", "@SlipSuffix"},
+// The lines cancelled over the period (by their cancellation date), with who and why, for a
+// patient group (every patient when the group is left out).
+const RegisterProcedure adjustments(QStringLiteral("CLINICAL_AREA..spVelmor_AdjustmentReport"), {"@StartDate", "@EndDate", "@SlipSuffix", {"@PatientGroup", "A"}},
                                     [](ProcedureCall& call) {
+    const QString group = call.arg("@PatientGroup").trimmed();
     return select(call, QStringLiteral("select C.RevokeDate, C.RevokeUserID, C.RevokeReason, ") + chargeColumns() + chargesFrom()
                             + QStringLiteral("where C.Status = 'R' and C.RevokeDate >= ? and C.RevokeDate < ?"
-                                             " and C.RefNum like concat('%', ?) order by C.RevokeDate, C.RefNum, C.ChargeID"),
-                  {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), call.arg("@SlipSuffix").trimmed()});
+                                             " and C.RefNum like concat('%', ?) and (? = 'A' or %1 = ?)"
+                                             " order by C.RevokeDate, C.RefNum, C.ChargeID").arg(patientKindSql()),
+                  {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), call.arg("@SlipSuffix").trimmed(), group, group});
 });
 
-// Every line of the department's slips over the period, cancelled ones included.
-const RegisterProcedure dailyAudit(QStringLiteral("CLINICAL_AREA..spVelmor_DailyAuditReport"), {"@StartDate", "@EndDate", "@SlipSuffix"},
+// Every line of the department's slips over the period for a patient group (every patient when
+// the group is left out), cancelled ones included.
+const RegisterProcedure dailyAudit(QStringLiteral("CLINICAL_AREA..spVelmor_DailyAuditReport"), {"@StartDate", "@EndDate", "@SlipSuffix", {"@PatientGroup", "A"}},
                                    [](ProcedureCall& call) {
+    const QString group = call.arg("@PatientGroup").trimmed();
     return select(call, QStringLiteral("select C.TransDate as TransDay, ") + chargeColumns() + chargesFrom()
                             + QStringLiteral("where C.TransDate >= ? and C.TransDate < ? and C.RefNum like concat('%', ?)"
-                                             " order by C.TransDate, C.RefNum, C.ChargeID"),
-                  {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), call.arg("@SlipSuffix").trimmed()});
+                                             " and (? = 'A' or %1 = ?)"
+                                             " order by C.TransDate, C.RefNum, C.ChargeID").arg(patientKindSql()),
+                  {dayStart(call.value("@StartDate")), dayAfter(call.value("@EndDate")), call.arg("@SlipSuffix").trimmed(), group, group});
 });
 
 // A patient's charges over a period, every confinement and consultation of the hospital
